The deletion tests only ever answer the question with Yes. They check that No is the default button, but a program that ignored the answer and deleted the contract anyway would still pass. We need tests that decline the document deletion by clicking No, by pressing Enter on the default and by pressing Escape, with "Excluir Documento" chosen by mouse and by keyboard. The contract must still be listed afterwards, also after a refresh. The confirmed deletion should also prove that just the chosen contract went and the others kept their order, not merely that the list is one shorter.

Deleting a contract cannot be undone by the operator, so the question in front of it is the part of this command that matters most. The present tests show that the question appears, that its text is right and that No is the default button. They then always click Yes, because the handler in `MessageBoxes::poll` calls `yes->click()` on every box that has a Yes button. Nothing exercises the other answer.

The consequence is easy to state with an example. Suppose the code behind the command shows the box and then deletes whatever the operator says. Under the present lines the box gets Yes, the contract goes, and the test passes. With the new test the same program is given No on a list such as A, B, C, and the comparison of `documents(v)` with `before` fails as soon as one of the three is missing.

Checking `noWasDefault` is not a substitute. It says which button carries the default mark, not what happens when the operator relies on it. An operator who hits Enter by reflex, or Escape to get out, expects the contract to survive, and those are two different paths through the message box. I therefore want three ways of declining: a click on No, Enter on the default and Escape.

The smallest extension is to let `MessageBoxes` be told how to reply. It already does the polling, records the texts and separates questions from refusals, so a second class for declining would repeat all of that. I give it a public `reply`, in the same style as its other public members, with Yes as the initial value. The confirmed deletion then needs no setting, and the declined one changes the reply between rounds. `ModalAnswers` from the shared support could click a button by its text, but it would not note the default button or count refusals, which these tests rely on.

Replying with a key brings a risk that a click on a button hardly has. If the box ignores the key, it stays open, the timer finds it again and sends the same key, and the test never ends. After giving the reply I check whether the box is still visible. If it is, I record a failure and click No, so a broken key shows up as a failed check instead of a hang.

The menu deserves the same care. Today the answer lambda in the deletion loop uses `ASSERT_NE` on the item and returns early when it is missing, which leaves the menu open. The lambda also captures `chose` by reference, although `onPopup` keeps its timer for up to five seconds while `waitFor` gives up after three by default. A menu that opens late could then write into a local that is gone. Since I need this step in two tests, I move it into a fixture helper, `deleteDocument`, where the flag is shared and the menu is closed whenever the item could not be chosen.

That helper takes the way in as a parameter. With the mouse it clicks the button and then the item, exactly as the loop does now. With the keyboard it sends the command's shortcut to the list and then D to the menu, since the first test already pins the item's text as "Excluir &Documento" and the other item's mnemonic is V. Calling `trigger()` on the action would be simpler, but it would bypass the menu's own key handling, and this file sets out to drive the widgets with real events.

A shortcut only arrives when the main window is active, and a message box takes the activation while it is open. Several rounds run one after another here, so the keyboard path activates the main window and waits for it first. If it does not become active, the helper returns false and the test stops there with a clear failure, not with a puzzling one about a menu that never came.

The helper returns true only when the item was chosen and neither a pop-up nor a modal window is left. The present loop waits for the modal window to go but discards the result of that `waitFor`. With the wait folded into the returned value and asserted by the callers, a box that lingers is now a failure. This makes the check stricter and should change nothing for the program as it stands, because the pop-up and the question are probably both run synchronously inside the click.

Which contract to decline needs some thought. The comment in the confirmed test says that the demo holds contracts the server must refuse, and a refusal might come before the question for some of them. So I try rows in turn, with the same limit of twelve, until one brings up a question, and I use that row for the remaining rounds. The confirmed test already depends on such a row existing. Whatever a row leads to on the way, the list must be unchanged, so I compare it after each attempt.

The declined test goes before the confirmed one. Both share one running application, and running the declined one first means that it works on the full demo list. It removes nothing, so the confirmed test afterwards starts from the same contracts. In the keyboard and Escape rounds I click the row again first, so that no round depends on where the cursor ended up after the previous one.

An unchanged grid alone could hide a contract that is deleted on the server but still displayed. The confirmed test guards against the mirror image of this by refreshing through the shortcut of `mnuVerificar` and reading the list again. I turn those lines into a helper and finish the declined test with it as well. The emptiness check on the shortcut becomes an `EXPECT_FALSE`, because the helper returns a value, and it still fails the test.

The confirmed test has a gap of its own. It checks that the size dropped by one and, later, that the chosen document no longer occurs. Take A, B, C with row 1 chosen, and a program that leaves C, A. The size is 2 as expected and B occurs zero times, so the present lines accept it. The new lines build the expected list by erasing position 1 from `before`, which gives A, C, and the comparison fails on C, A. It would equally catch a neighbour replaced by another contract. The equality covers the old size check, so I do not keep both.

What I want the tests to pin down is therefore this: each way of declining asks the document question again and leaves the list as it was, the refreshed list agrees, and a Yes takes exactly the chosen contract. I deliberately do not assert that no other message follows a No, because nothing here establishes that. The first test only switches to the shared way of opening the menu, and its checks on position, items and dismissal stay as they are.

@@ -1,5 +1,6 @@
-// The delete command in the real window: the pop-up under the Delete button, the question, and
-// a contract deleted for good, driven with mouse and keyboard events on the widgets.
+// The delete command in the real window: the pop-up under the Delete button, the question
+// declined (nothing goes) and confirmed (a contract deleted for good), driven with mouse and
+// keyboard events on the widgets.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Cli_pag16000/screen/emprestimo.hpp"
 #include "desktop/forms/views.hpp"
@@ -52,8 +57,19 @@
   return nullptr;
 }
 
-// Every message box that comes up while it lives: questions answered Yes (after noting whether
-// No was the default), anything else closed with its button and noted as a refusal.
+// What the delete command asks before a contract goes.
+constexpr const char* kDocumentQuestion =
+    "Confirma exclusão do documento e de todos os seus vencimentos?";
+
+// How the operator works the delete command: the button and a click on the menu's item, or the
+// shortcut and the item's mnemonic.
+enum class By { Mouse, Keyboard };
+
+// How a question is answered: a click on Yes or No, Enter on the default button, or Escape.
+enum class Reply { Yes, No, Enter, Escape };
+
+// Every message box that comes up while it lives: questions answered with `reply` (after noting
+// whether No was the default), anything else closed with its button and noted as a refusal.
 class MessageBoxes {
  public:
   MessageBoxes() {
@@ -62,8 +78,30 @@
   }
   std::vector<std::string> questions, refusals;
   bool noWasDefault = true;
+  Reply reply = Reply::Yes;
 
  private:
+  void give(QMessageBox& box) {
+    switch (reply) {
+      case Reply::Yes:
+        box.button(QMessageBox::Yes)->click();
+        break;
+      case Reply::No:
+        box.button(QMessageBox::No)->click();
+        break;
+      case Reply::Enter:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+      case Reply::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    }
+    // A key the box ignored must fail the test, not hang it.
+    if (box.isVisible()) {
+      ADD_FAILURE() << "the question stayed open: " << box.text().toStdString();
+      box.button(QMessageBox::No)->click();
+    }
+  }
   void poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || box == last_ || !box->isVisible()) return;
@@ -74,7 +112,7 @@
         questions.push_back(box->text().toStdString());
         if (!box->defaultButton() || box->defaultButton() != box->button(QMessageBox::No))
           noWasDefault = false;
-        yes->click();
+        give(*box);
       } else {
         refusals.push_back(box->text().toStdString());
         box->buttons().front()->click();
@@ -153,6 +191,56 @@
     return out;
   }
 
+  // How many contracts a test tries, from the top of the list, before giving up.
+  static int rowsToTry(desktop::EmprestimoView& v) {
+    return std::min(w<QTableView>(v, "dbgPadrao")->model()->rowCount(), 12);
+  }
+  // Clicks a row of the list; whether the delete command is offered for it.
+  static bool chooseRow(desktop::EmprestimoView& v, int row) {
+    auto* lista = w<QTableView>(v, "dbgPadrao");
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                      lista->visualRect(lista->model()->index(row, 0)).center());
+    return w<QToolButton>(v, "sbtExcluir")->isEnabled();
+  }
+  static void openDeleteMenu(desktop::EmprestimoView& v, By by) {
+    if (by == By::Mouse)
+      QTest::mouseClick(w<QToolButton>(v, "sbtExcluir"), Qt::LeftButton);
+    else
+      QTest::keySequence(w<QTableView>(v, "dbgPadrao"), shortcutOf(v, "mnuExcluir"));
+  }
+  // Chooses "Excluir Documento" for the current row; whether the item was chosen and every
+  // window that followed is closed again.
+  static bool deleteDocument(desktop::EmprestimoView& v, By by) {
+    if (by == By::Keyboard) {
+      // The shortcut needs the activation, which a message box before may have taken.
+      app_->window().activateWindow();
+      if (!QTest::qWaitForWindowActive(&app_->window())) return false;
+    }
+    auto chose = std::make_shared<bool>(false);
+    onPopup([chose, by](QMenu& menu) {
+      QAction* doc = itemOf(menu, "mnuExcluirDocumento");
+      EXPECT_NE(doc, nullptr);
+      if (doc && by == By::Mouse)
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(doc).center());
+      else if (doc)
+        QTest::keyClick(&menu, Qt::Key_D);  // "Excluir &Documento"
+      *chose = !menu.isVisible();
+      if (!*chose) menu.close();
+    });
+    openDeleteMenu(v, by);
+    return waitFor([chose] {
+      return *chose && !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
+    });
+  }
+  // The documents listed once the refresh command has read them from the server again.
+  static std::vector<std::string> refreshed(desktop::EmprestimoView& v) {
+    const QKeySequence refresh = shortcutOf(v, "mnuVerificar");
+    EXPECT_FALSE(refresh.isEmpty());
+    QTest::keySequence(w<QTableView>(v, "dbgPadrao"), refresh);
+    QApplication::processEvents();
+    return documents(v);
+  }
+
   static desktoptest::TempDir* dir_;
   static desktop::Application* app_;
 };
@@ -162,7 +250,6 @@
 
 TEST_F(DeletionWindow, DeleteOnTheListOpensItsMenuUnderTheButton) {
   desktop::EmprestimoView& v = listed();
-  auto* lista = w<QTableView>(v, "dbgPadrao");
   auto* button = w<QToolButton>(v, "sbtExcluir");
   ASSERT_TRUE(button->isEnabled());
   const auto before = documents(v);
@@ -181,10 +268,7 @@
       for (QAction* a : menu.actions()) items << a->text();
       QTest::keyClick(&menu, Qt::Key_Escape);
     });
-    if (round == 0)
-      QTest::keySequence(lista, shortcut);
-    else
-      QTest::mouseClick(button, Qt::LeftButton);
+    openDeleteMenu(v, round == 0 ? By::Keyboard : By::Mouse);
     ASSERT_TRUE(waitFor([&] { return seen && !QApplication::activePopupWidget(); }));
     EXPECT_EQ(at, button->mapToGlobal(QPoint(0, button->height())));
     EXPECT_EQ(items, (QStringList{"Excluir &Documento", "Excluir &Vencimento"}));
@@ -194,55 +278,81 @@
   }
 }
 
+TEST_F(DeletionWindow, ADeclinedDocumentDeletionLeavesEveryContractListed) {
+  desktop::EmprestimoView& v = listed();
+  const auto before = documents(v);
+  MessageBoxes boxes;
+  boxes.reply = Reply::No;
+
+  // A contract may be refused before anything is asked: the first one asked about serves.
+  int asked = -1;
+  for (int row = 0; row < rowsToTry(v) && asked < 0; ++row) {
+    if (!chooseRow(v, row)) continue;
+    ASSERT_TRUE(deleteDocument(v, By::Mouse));
+    EXPECT_EQ(documents(v), before);
+    if (!boxes.questions.empty()) asked = row;
+  }
+  ASSERT_GE(asked, 0) << "no contract of the list was asked about";
+  EXPECT_EQ(boxes.questions.back(), kDocumentQuestion);
+
+  // The same contract again, declined with the keys.
+  struct Round {
+    const char* name;
+    By by;
+    Reply reply;
+  };
+  const Round rounds[] = {{"keyboard, Enter", By::Keyboard, Reply::Enter},
+                          {"keyboard, Escape", By::Keyboard, Reply::Escape},
+                          {"mouse, Escape", By::Mouse, Reply::Escape}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    boxes.reply = round.reply;
+    const std::size_t questions = boxes.questions.size();
+    ASSERT_TRUE(chooseRow(v, asked));
+    ASSERT_TRUE(deleteDocument(v, round.by));
+    ASSERT_GT(boxes.questions.size(), questions);
+    EXPECT_EQ(boxes.questions.back(), kDocumentQuestion);
+    EXPECT_EQ(documents(v), before);
+  }
+  EXPECT_TRUE(boxes.noWasDefault);
+
+  // The server still has them all, too.
+  EXPECT_EQ(refreshed(v), before);
+}
+
 TEST_F(DeletionWindow, AConfirmedDocumentDeletionIsGoneFromTheListAndStaysGone) {
   desktop::EmprestimoView& v = listed();
-  auto* lista = w<QTableView>(v, "dbgPadrao");
-  auto* button = w<QToolButton>(v, "sbtExcluir");
   MessageBoxes boxes;
 
   // The demo holds contracts the server must refuse (paid, real or sent bills, reconciled
   // movements...): the operator tries them in turn until one goes.
   std::string gone;
   std::vector<std::string> remaining;
-  for (int row = 0; row < std::min(lista->model()->rowCount(), 12) && gone.empty(); ++row) {
+  for (int row = 0; row < rowsToTry(v) && gone.empty(); ++row) {
     const auto before = documents(v);
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                      lista->visualRect(lista->model()->index(row, 0)).center());
-    const std::string& chosen = before.at(static_cast<std::size_t>(row));
-    if (!button->isEnabled()) continue;
-    bool chose = false;
-    onPopup([&](QMenu& menu) {
-      QAction* doc = itemOf(menu, "mnuExcluirDocumento");
-      ASSERT_NE(doc, nullptr);
-      chose = true;
-      QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(doc).center());
-    });
+    if (!chooseRow(v, row)) continue;
     const std::size_t refused = boxes.refusals.size();
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return chose && !QApplication::activePopupWidget(); }));
-    waitFor([] { return QApplication::activeModalWidget() == nullptr; });
+    ASSERT_TRUE(deleteDocument(v, By::Mouse));
     if (boxes.refusals.size() > refused) {
       // Refused: the contract is still listed.
       EXPECT_EQ(documents(v), before) << boxes.refusals.back();
       continue;
     }
     remaining = documents(v);
-    EXPECT_EQ(remaining.size(), before.size() - 1);
-    gone = chosen;
+    gone = before.at(static_cast<std::size_t>(row));
+    // That contract alone went: the others are listed in the order they had.
+    auto others = before;
+    others.erase(others.begin() + row);
+    EXPECT_EQ(remaining, others);
   }
   ASSERT_FALSE(gone.empty()) << "no contract of the list could be deleted";
   EXPECT_FALSE(boxes.questions.empty());
-  EXPECT_EQ(boxes.questions.back(),
-            "Confirma exclusão do documento e de todos os seus vencimentos?");
+  EXPECT_EQ(boxes.questions.back(), kDocumentQuestion);
   EXPECT_TRUE(boxes.noWasDefault);
   EXPECT_EQ(std::count(remaining.begin(), remaining.end(), gone), 0);
 
   // Refresh reads the list from the server again: the contract does not come back.
-  const QKeySequence refresh = shortcutOf(v, "mnuVerificar");
-  ASSERT_FALSE(refresh.isEmpty());
-  QTest::keySequence(lista, refresh);
-  QApplication::processEvents();
-  EXPECT_EQ(documents(v), remaining);
+  EXPECT_EQ(refreshed(v), remaining);
 }
 
 }  // namespace
